The world-building code turns an azimuth and an elevation into a direction by hand in several places: the projection beams, the planet's beacons, the lanterns and the later constellations. The same trigonometry is written out each time, with different factor orders and angle names, and the golden angle is a bare 2.39996f in two of them. A reader has to re-derive the axis convention each time, and a slip in one copy would misplace objects unnoticed. State the convention and the golden angle once and have these four places share them. Every object must stay exactly where it is now.

Four pieces of this world place things by angle. The beams compute a `dir` from `elevation` and `azimuth`, the beacons compute `at` from `latitude` and `longitude`, the later constellations return a vector built from `azimuth` and `elevation`, and the lanterns put `std::sin(angle) * distance` and `std::cos(angle) * distance` on either side of a `height`. All of them use one convention: the azimuth is measured from +z towards +x, and the elevation is measured up from the horizontal. None of them states it.

The cost is in reading and in later changes. The beams and beacons write the cosine of the elevation first, while the constellations write it second, so I have to compare the terms to see that the formulas agree. If someone swaps a sine and a cosine in one copy, the result is still a unit vector and still compiles, but the objects hang in the wrong part of the sky. The literal `2.39996f` has a similar problem: the beams' comment mentions a golden-angle spiral, while the lanterns' comment only says they go evenly round on a spiral.

I want a small file-local function, `directionAt(azimuth, elevation)`, that returns the unit vector, with its comment giving the axes and the unit. Next to it goes a constant, `kGoldenAngle`, holding the same value as the literal. Each caller then keeps only what is its own: how it picks its angles, how far out it goes and what it adds to the result.

The function takes radians. The engine's maths header says its API takes degrees, so degrees would be a natural alternative, but the callers here already hold radians: the beams, beacons and constellations convert with `engine::kDegToRad` themselves, and the golden angle and the beacons' longitude are radians from the start. Taking degrees would mean converting some of those values to degrees and back, which could change the last bits of a position. I also considered building the direction from `Quat::euler` applied to `Vec3::forward()`, but that is a different computation with different rounding, and an upward elevation needs a negative x angle there, which is easy to get wrong.

Results have to stay identical, so I check the arithmetic. The function computes the cosine of the elevation once and uses it twice, which gives the same value as two calls with the same argument. The constellations' reversed factors do not matter, because floating-point multiplication is commutative. For the lanterns I pass an elevation of 0, whose sine is exactly 0 and whose cosine is exactly 1. Scaling by `distance` and adding `Vec3{0, height, 0}` therefore leaves x and z as they were and makes y exactly `height`.

Two inputs show this. For lantern 0, `angle` and `spread` are 0, `distance` is 3.5 and `height` is 3.6, so the present expression gives (0, 3.6, 3.5). The new one scales (0, 0, 1) by 3.5 and adds 3.6 to y, which gives the same point. For the first later constellation, `k` is presumably 0, so the azimuth is 55 degrees and the elevation 20 degrees. Both forms give a direction of about (0.770, 0.342, 0.539), which at the distance of 46 is about (35.4, 15.7, 24.8).

The argument order needs care, since both parameters are floats and the compiler cannot catch a swap. Azimuth comes first, so the beacons must pass `longitude` and then `latitude`, the reverse of the order in which they declare them. I leave the beacons' and constellations' local names alone, because they suit a planet's surface and a sky respectively. The beams no longer need a separate `dir`, since only the tip uses it.

Nothing outside this file has to change: the function and the constant are internal, and `buildMainWorld` keeps its signature and what it builds. A useful test would build the scene and compare the local positions of a lantern, a beacon and a later constellation with their present values. It should include a beacon with a non-zero latitude or a non-zero longitude, because that is the case where swapped arguments would show.

@@ -57,6 +57,16 @@
 // Where the constellations hang, seen from the normal view: ahead and up, apart.
 constexpr std::array<Vec3, 3> kZodiacPlaces{{{-10, 20, 40}, {10, 16, 42}, {1, 27, 46}}};
 
+// The golden angle, radians: steps of it go round evenly and never line up in rows.
+constexpr float kGoldenAngle = 2.39996f;
+
+// The unit vector at `azimuth`, from +z towards +x, and `elevation`, up from the
+// horizontal; both in radians.
+Vec3 directionAt(float azimuth, float elevation) {
+    const float across = std::cos(elevation);
+    return {across * std::sin(azimuth), std::sin(elevation), across * std::cos(azimuth)};
+}
+
 std::shared_ptr<engine::Material> lit(Color color, Color emission = Color::black()) {
     auto m = std::make_shared<engine::Material>("Lit", color);
     m->setEmissionColor(emission);
@@ -116,10 +126,8 @@
         // A golden-angle spiral over the upper sky: evenly spread, never in rows.
         const float t = (static_cast<float>(i) + 0.5f) / kBeams;
         const float elevation = (20 + 60 * t) * engine::kDegToRad;
-        const float azimuth = static_cast<float>(i) * 2.39996f;
-        const Vec3 dir{std::cos(elevation) * std::sin(azimuth), std::sin(elevation),
-                       std::cos(elevation) * std::cos(azimuth)};
-        const Vec3 tip = crown + dir * 30;
+        const float azimuth = static_cast<float>(i) * kGoldenAngle;
+        const Vec3 tip = crown + directionAt(azimuth, elevation) * 30;
         beams.insert(beams.end(), {crown, tip});
         beamColors.insert(beamColors.end(), {{0.75f, 0.88f, 1, 1}, {0.35f, 0.55f, 1, 0}});
         tips.push_back(tip);
@@ -205,9 +213,7 @@
     for (int i = 0; i < kBeacons; ++i) {
         const float latitude = (-50 + 100.0f * static_cast<float>(i % 5) / 4) * engine::kDegToRad;
         const float longitude = static_cast<float>(i) * 2.1f;
-        const Vec3 at = Vec3{std::cos(latitude) * std::sin(longitude), std::sin(latitude),
-                             std::cos(latitude) * std::cos(longitude)} *
-                        (kPlntRadius * 1.02f);
+        const Vec3 at = directionAt(longitude, latitude) * (kPlntRadius * 1.02f);
         Object& beacon = meshObject(scene, "PlntLight" + std::to_string(i), &body, beaconMesh,
                                     beaconMaterial, at);
         emitter.plntLights.emplace_back(beacon.getComponent<engine::MeshRenderer>());
@@ -332,13 +338,13 @@
     constexpr int kLanterns = 28;
     for (int i = 0; i < kLanterns; ++i) {
         // Evenly round on a spiral; every other one over the hall, the rest far out.
-        const float angle = static_cast<float>(i) * 2.39996f;
+        const float angle = static_cast<float>(i) * kGoldenAngle;
         const float spread = std::fmod(static_cast<float>(i) * 0.618034f, 1.0f);
         const float distance = i % 2 == 0 ? 3.5f + 3.0f * spread : 17.0f + 8.0f * spread;
         const float height = 3.6f + std::fmod(static_cast<float>(i) * 2.3f, 4.5f);
-        Object& lantern =
-            meshObject(scene, "Lantern" + std::to_string(i), &group, mesh, material,
-                       {std::sin(angle) * distance, height, std::cos(angle) * distance});
+        const Vec3 at = directionAt(angle, 0) * distance + Vec3{0, height, 0};
+        Object& lantern = meshObject(scene, "Lantern" + std::to_string(i), &group, mesh,
+                                     material, at);
         culling.targets.emplace_back(&lantern);
     }
 }
@@ -401,9 +407,7 @@
     const float azimuth = (55 + std::fmod(k * 97, 250)) * engine::kDegToRad;
     const float elevation = (20 + std::fmod(k * 7, 18)) * engine::kDegToRad;
     constexpr float kDistance = 46;
-    return Vec3{std::sin(azimuth) * std::cos(elevation), std::sin(elevation),
-                std::cos(azimuth) * std::cos(elevation)} *
-           kDistance;
+    return directionAt(azimuth, elevation) * kDistance;
 }
 
 // The sky's field over the hall, the constellations at their places in it and the
